`move_capsule` is hard to read and risky to change. One body holds the plain push-out, the ledge probe, the lifted step attempt, ground following and the final floor check. The step attempt is nested several levels deep, its success travels to the end of the function in a flag, and the probe repeats the downward cast that `floor_distance` already offers. Please restructure it so that each stage can be read on its own and the main function shows their order. Every move must keep returning exactly the same centre, normal, ground flag and contact flag as today.

`move_capsule` decides several separate questions in one body. It pushes the capsule out at the target, looks for a ledge, tries a lifted step, follows the ground down and finally checks for a floor just under the capsule. I want each question to have a name and its own short body, while every result stays the same to the last bit. Player movement depends on these numbers, so this is a change of structure only.

The worst part is the step attempt. Its winning assignment sits inside five conditions: the guard on `d.y`, `first.contact` and `horizontal`, then `ledge || first.normal.y > 0.05`, then `!up.contact`, then `down.on_ground`, and finally the comparison of the two dot products, with the function itself around them. Three of those conditions mean the same thing, namely that the plain move stands, but the reader has to follow the closing braces to see it. As a function that returns an optional result, each of them becomes an early return of `std::nullopt`.

The second problem is `stepped`. It is set in the innermost block and read only at the end, where it clears `contact` and `normal`. Between those two points lies the whole ground section, so a reader must work out whether that section can alter a climbed result. It cannot. A step is attempted only when `d.y <= 0.0`, so the rising branch is not taken, and it is accepted only when `down.on_ground` is set, so both `!result.on_ground` conditions fail.

That observation lets me remove the flag. `climb_step` clears `contact` and `normal` on the result it accepts, and `move_capsule` returns that result at once. The outcome is what the present code reaches after passing through the ground section without effect. The comment on why a climbed obstacle is not a wall moves next to the two assignments it explains.

The ledge probe has a smaller redundancy. It sets `best` to `max_distance`, casts into `static_bvh` and then into `walk_bvh`, and reads `best`. `floor_distance` starts from its `max_distance` argument, casts into the same two trees in the same order with the same kind of normal limit, and returns the remaining distance. Calling it with `origin`, `max_distance` and `capsule.walkable_cos` therefore gives the identical double, and the rule for visiting both trees then lives in one place for downward casts.

Take a capsule with `half_height` 0.98, radius 0.42 and `step_height` 0.4, centred at height 0.98, that moves by (0.1, -0.02, 0) against a box whose top is at 0.25. The feet are at 0, the probe starts 0.47 ahead at height 0.4, and the hit comes after 0.15. That is less than the limit of 0.42, and the surface at 0.25 is above 0.0001, so the present lines set `ledge` to true. `ledge_ahead` evaluates the same two comparisons and also returns true.

The attempt then lifts the centre to 1.38, shifts it by 0.1 in x and lowers it by at most 0.42. Suppose the plain move stops after 0.03 in x, while the attempt gains the full 0.1 and finds ground. The dot products are then 0.003 and 0.01, so the attempt wins. Today `result` becomes `down`, `stepped` becomes true, and the contact is cleared at the end. With the new lines `climb_step` clears it and the same centre is returned directly.

For the opposite case, consider a tall vertical wall with level floor under the probe. The hit comes after 0.4, at height 0, which is not above 0.0001, so there is no ledge in either form. With `first.normal.y` at 0 the second half of the condition fails as well. No step is attempted, and the move continues with `first` into the ground section, which keeps its order.

Some comparisons need care when they are turned around. The progress check accepts only when the step's dot product is strictly greater, so a tie keeps the plain result. I write the rejection as the negation of that same comparison rather than as `<=`, because the two differ when a value is NaN. The probe's minimum length of `1e-12` can become `horizontal < 1e-12`, since the caller has already established `horizontal > 0.0`, which rules out NaN.

A tiny horizontal move remains a separate case. When `horizontal` is above zero but below `1e-12`, the probe is skipped today, yet a blocking normal that leans upwards still triggers an attempt. Keeping the `ledge || first.normal.y > 0.05` condition in `move_capsule` preserves this, because `ledge_ahead` only answers its own question and does not decide about the attempt. A zero displacement, which the duel round code passes when it settles a spawn point, still goes past the whole section.

The last check becomes `rests_on_floor`. It uses the radius enlarged by 0.01, the unchanged half segment and a fresh contact array, and it asks whether any contact satisfies `supports`. The loop with its `break` becomes `std::any_of` over the same `count` entries, and `<algorithm>` is already included. The function only answers yes or no, so the assignment to `on_ground` stays in `move_capsule`, where it is clear that the centre is not moved.

I considered making these stages members of `MovementMap`. That would put internal steps into the public header, although no caller has a reason to run half a move. The queries they need are already public members, so free functions in the anonymous namespace that take the map by const reference are enough. Lambdas inside `move_capsule` would avoid the parameters but would leave the body as long as it is now. The only new include is `<optional>`.

Going further and gathering the triangles once for the whole move is tempting, because each stage queries the map again. That is a different change, with its own questions about contact order and about pushes that leave the gathered region, and it would need measurements. I leave it out, so that any difference in a result can only be a mistake in this restructuring. The number and order of the queries stay as they are.

The tests should compare complete results, not just positions. Useful cases are a climbed ledge, where `contact` is 0 and the normal is zero, a wall too high to climb, where both come from the first push-out, and a lifted position that is itself blocked. A rising move that touches the floor must still report no ground. A move that loses the floor with `was_on_ground` set should cover both a floor within `step_height` and a real drop. Comparing bits is right here, since no arithmetic is meant to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qz::net {
@@ -30,6 +31,57 @@
 // upwards.
 bool supports(const CapsuleContact& c, double walkable_cos) {
     return c.slope >= walkable_cos && c.at_bottom && c.normal.y > 0.0;
+}
+
+// Looks for a walkable top just ahead of the capsule, above its feet and within the step height.
+// `horizontal` is the length of the horizontal part of the move `d`.
+bool ledge_ahead(const MovementMap& map, const Vec3& center, const Vec3& d, double horizontal,
+                 const CapsuleParams& capsule) {
+    // So short a move gives no reliable direction to look in.
+    if (horizontal < 1e-12) return false;
+    // With feet at 0 and a step height of 0.4, the ray starts at 0.4 and reaches down 0.42. A hit
+    // after 0.15 is a surface at 0.25, so a ledge; level floor is hit after 0.4, at height 0, and
+    // is none.
+    const double feet = center.y - capsule.half_height;
+    const double reach = capsule.radius + 0.05;
+    const Vec3 origin{center.x + d.x / horizontal * reach, feet + capsule.step_height,
+                      center.z + d.z / horizontal * reach};
+    const double max_distance = capsule.step_height + 0.02;
+    const double distance = map.floor_distance(origin, max_distance, capsule.walkable_cos);
+    return distance < max_distance && origin.y - distance > feet + 1e-4;
+}
+
+// Tries the move `d` lifted, shifted and lowered again. Returns where that ends, always on ground
+// and without a contact, or nothing when `first`, the result of the plain move, stands.
+std::optional<CapsuleMoveResult> climb_step(const MovementMap& map, const Vec3& center, const Vec3& d,
+                                            const CapsuleParams& capsule, const CapsuleMoveResult& first) {
+    const CapsuleMoveResult up = map.depenetrate({center.x, center.y + capsule.step_height, center.z}, capsule);
+    // Touching something too steep at the lifted height means there is no room to step.
+    if (up.contact) return std::nullopt;
+
+    const Vec3 flat{d.x, 0.0, d.z};
+    const CapsuleMoveResult across = map.depenetrate(up.center + flat, capsule);
+    // The drop gives back the lift and adds the downward part of the move: 0.42 for a step of 0.4
+    // and d.y of -0.02.
+    CapsuleMoveResult down = map.step_down(across.center, capsule, std::max(-d.y, 0.0) + capsule.step_height);
+    if (!down.on_ground) return std::nullopt;
+    // Progress is measured along the horizontal move only, and a tie keeps the plain result.
+    if (!(dot(down.center - center, flat) > dot(first.center - center, flat))) return std::nullopt;
+
+    // The obstacle was climbed, so it must not be reported as a wall.
+    down.contact = 0;
+    down.normal = Vec3{};
+    return down;
+}
+
+// Is there a supporting floor just under the capsule? The push-out leaves a capsule about kSkin
+// above the floor, where its true radius touches nothing. The extra 0.01 finds that floor.
+bool rests_on_floor(const MovementMap& map, const Vec3& center, const CapsuleParams& capsule) {
+    CapsuleContact contacts[kMaxCapsuleContacts];
+    std::uint64_t count = 0;
+    map.capsule_contacts(center, capsule.radius + 0.01, capsule.half_height - capsule.radius, contacts, count);
+    return std::any_of(contacts, contacts + count,
+                       [&](const CapsuleContact& c) { return supports(c, capsule.walkable_cos); });
 }
 
 }  // namespace
@@ -202,48 +254,16 @@
     const Vec3& d = displacement;
     const CapsuleMoveResult first = depenetrate(center + d, capsule);
     CapsuleMoveResult result = first;
-    bool stepped = false;
 
     const double horizontal = std::sqrt(d.x * d.x + d.z * d.z);
     if (d.y <= 0.0 && first.contact && horizontal > 0.0) {
-        bool ledge = false;
-        if (horizontal >= 1e-12) {
-            // Looks for a walkable top just ahead of the capsule. With feet at 0 and a step height
-            // of 0.4, the ray starts at 0.4 and reaches down 0.42. A hit after 0.15 is a surface
-            // at 0.25, so a ledge; level floor is hit after 0.4, at height 0, and is none.
-            const double feet = center.y - capsule.half_height;
-            const double reach = capsule.radius + 0.05;
-            const Vec3 origin{center.x + d.x / horizontal * reach, feet + capsule.step_height,
-                              center.z + d.z / horizontal * reach};
-            const double max_distance = capsule.step_height + 0.02;
-            double best = max_distance;
-            static_bvh.cast_down(origin, best, capsule.walkable_cos);
-            walk_bvh.cast_down(origin, best, capsule.walkable_cos);
-            ledge = best < max_distance && origin.y - best > feet + 1e-4;
-        }
+        const bool ledge = ledge_ahead(*this, center, d, horizontal, capsule);
         // A blocking normal that leans upwards is worth a step attempt even if the probe found no
         // ledge.
         if (ledge || first.normal.y > 0.05) {
-            const CapsuleMoveResult up =
-                depenetrate({center.x, center.y + capsule.step_height, center.z}, capsule);
-            // Touching something too steep at the lifted height means there is no room to step, so
-            // the plain move stands.
-            if (!up.contact) {
-                const CapsuleMoveResult across = depenetrate(up.center + Vec3{d.x, 0.0, d.z}, capsule);
-                // The drop gives back the lift and adds the downward part of the move: 0.42 for a
-                // step of 0.4 and d.y of -0.02.
-                const CapsuleMoveResult down =
-                    step_down(across.center, capsule, std::max(-d.y, 0.0) + capsule.step_height);
-                if (down.on_ground) {
-                    const Vec3 flat{d.x, 0.0, d.z};
-                    // Progress is measured along the horizontal move only, and a tie keeps the
-                    // plain result.
-                    if (dot(down.center - center, flat) > dot(first.center - center, flat)) {
-                        result = down;
-                        stepped = true;
-                    }
-                }
-            }
+            const std::optional<CapsuleMoveResult> climbed = climb_step(*this, center, d, capsule, first);
+            // It already stands on ground, so the ground checks below have nothing to add.
+            if (climbed) return *climbed;
         }
     }
 
@@ -258,27 +278,11 @@
             const CapsuleMoveResult ground = step_down(result.center, capsule, capsule.step_height);
             if (ground.on_ground) result = ground;
         }
-        if (!result.on_ground) {
-            CapsuleContact contacts[kMaxCapsuleContacts];
-            std::uint64_t count = 0;
-            // The push-out leaves a capsule about kSkin above the floor, where its true radius
-            // touches nothing. The extra 0.01 finds that floor without moving the capsule.
-            capsule_contacts(result.center, capsule.radius + 0.01, capsule.half_height - capsule.radius, contacts,
-                             count);
-            for (std::uint64_t i = 0; i < count; ++i) {
-                if (supports(contacts[i], capsule.walkable_cos)) {
-                    result.on_ground = 1;
-                    break;
-                }
-            }
-        }
-    }
-
-    // The obstacle was climbed, so it must not be reported as a wall.
-    if (stepped) {
-        result.contact = 0;
-        result.normal = Vec3{};
-    } else if (!result.contact) {
+        // Only the flag changes here; the capsule stays where it is.
+        if (!result.on_ground && rests_on_floor(*this, result.center, capsule)) result.on_ground = 1;
+    }
+
+    if (!result.contact) {
         // Following the ground may have replaced the result, so the wall met by the first push-out
         // is carried over.
         result.contact = first.contact;
